Boolean options can be switched off on the command line only by writing out the value, as in --wait=false. The familiar --no-wait spelling fails as an unknown flag. Accept --no-<name> for registered boolean options, with the same effect as --<name>=false. An argument attached to that form should get its own clear error. Options that are not boolean, and names really registered with a no- prefix, should behave as today.

The parser knows three spellings of a long option: --name, --name=value and --name value. When a long name matches no registered option and is not the special case help, parsing stops with "unknown flag: --%s". A user who wants a boolean off therefore has to know the --name=false form. The --no-name spelling, which many command-line tools accept, is rejected even though the option it refers to exists.

The natural place for the new form is just before that unknown-flag error. At that point the exact name has already failed to match, so an option truly registered as, say, no-color keeps its own meaning and never reaches the new code. I prefer this to registering a second, hidden option for every boolean. That would need two entries sharing one value, and the changed mark would land on the wrong one. Here the word resolves to the real Flag and goes through SetFlag with the text "false", so changed is set on the option itself, and only after its value object accepts the text. A rejection is reported under the option's own display name.

I need a way to tell booleans apart. The Flag structure documents no_opt_default as "true" for booleans and "+1" for counters, so comparing it with "true" is enough and needs no new field. It also leaves counters and options that require an argument out of the feature, since "false" makes no sense for them. I could ask the value object for its type name instead, but that text is meant for help output, so relying on it seems weaker.

Take a boolean option wait. Today --no-wait returns "unknown flag: --no-wait"; with the new form its value object receives "false" and the option is marked as changed. For --no-wait=true, today's error is the same "unknown flag: --no-wait", which becomes misleading once the form exists. Reading it as a double negation would be confusing, so it returns "flag does not take an argument: --no-wait=true". The check looks for an equals sign, so an empty argument, as in --no-wait=, is refused too. A separate word after --no-wait is not consumed and is parsed on its own. For a counter named verbose, --no-verbose still ends in "unknown flag: --no-verbose".

If help is registered as a boolean, --no-help sets it to false but does not touch help_requested, so an earlier request for help stands. The comment at the top lists the accepted spellings and has to mention the new one. Tests should pin down the value and the changed mark after --no-wait, the error for an attached argument, the unchanged error for a counter and for an unregistered name, and the precedence of an option whose registered name begins with no-. A case with --wait followed by --no-wait is also worth having; it should probably end as false, because the value objects are set in command-line order.

@@ -1,4 +1,5 @@
-// Option parsing: long options (--name, --name=value, --name value), short
+// Option parsing: long options (--name, --name=value, --name value), the
+// negated form of boolean long options (--no-name, same as --name=false), short
 // options (-n value, -nvalue, -n=value) and runs of short options that take
 // no argument (-vvv, -vh); positional words may come anywhere and "--" ends
 // the options.
@@ -13,6 +14,17 @@
 std::string DisplayName(const Flag& flag) {
   if (!flag.shorthand.empty()) return fmtx::Sprintf("-%s, --%s", flag.shorthand, flag.name);
   return "--" + flag.name;
+}
+
+// The boolean option that the long name "no-<name>" switches off. Null when the name lacks the
+// prefix, when the rest names no option of the command, or when that option is not a boolean.
+Flag* LookupNegated(Command& command, std::string_view name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return nullptr;
+  Flag* flag = command.LookupFlag(name.substr(kPrefix.size()));
+  // Booleans are the options that stand for "true" without an argument; a counter has "+1" there.
+  if (flag == nullptr || flag->no_opt_default != "true") return nullptr;
+  return flag;
 }
 
 // The flag is marked as changed only after its value object accepted the text, so a rejected
@@ -70,6 +82,17 @@
           *help_requested = true;
           continue;
         }
+        // Reached only when no option has this exact name, so an option registered as "no-..."
+        // keeps its own meaning.
+        Flag* negated = LookupNegated(*this, name);
+        if (negated != nullptr) {
+          // "--no-name=true" would be a double negation; it is refused rather than interpreted.
+          if (equals != std::string::npos) {
+            return Error::New(fmtx::Sprintf("flag does not take an argument: %s", word));
+          }
+          ML_TRY(SetFlag(*negated, "false"));
+          continue;
+        }
         return Error::New(fmtx::Sprintf("unknown flag: --%s", name));
       }
       std::string value;
